The test for refused recording and replay paths promises one log line per refusal, but it only compares the total at the end. A silent refusal can therefore hide behind one that logs twice. Each refused call should be held to exactly one line, and a failure should say which call broke the rule.

The test makes six calls that must return false: four to `readFramesFromFile` and two to `writeFramesToFile`. Only after the last of them does it call `takeLogLines()` and compare the size with `6U`. The comment there says that each call writes exactly one line, but a sum cannot show that. The log is read once for all six calls, so the information about which call wrote which line is already gone when the check runs.

Suppose the read with `nullptr` returns false without logging, and the read of the `text` file logs two lines. The present check sees 1 + 0 + 2 + 1 + 1 + 1 = 6 and passes, although two calls break the rule. If the log is taken after every call, the sizes are 1, 0, 2, 1, 1 and 1, so the second and third calls fail. When every call behaves, each size is 1 and the test passes as it does today.

`takeLogLines()` returns the lines written since its previous call, so taking them right after a refusal isolates that refusal. I could repeat an `EXPECT_EQ` on the size after each `EXPECT_FALSE`, but that doubles the statements and makes it easy to forget one. A small helper in the fixture keeps the two expectations together. Its failures would all point at the same two source lines, so it also takes a short description of the call and adds it to both messages. Matching with `SizeIs(1)` also prints the lines themselves on failure, which a bare size does not.

The call is an argument of the helper, so it has finished before the log is taken, and the temporary string behind `(text + "2").c_str()` lives until the whole statement ends. The constructor already drains the log, so the first check covers only lines from this test; a line written while the bench is set up would still fail it, as it does now. The total of six follows from six checks of one line, so the final comparison has nothing left to prove. The one assumption is that an engine writes its line before the refused call returns. That is probably so, since the present check also reads the log straight after the last call.

@@ -29,6 +29,13 @@
     FrameFileTest() { takeLogLines(); }
 
     const kit::TemporaryFolder folder;
+
+    // Takes the result of a call just made, which must be a refusal that wrote exactly one log line.
+    static void expectRefusal(const char* call, bool accepted)
+    {
+        EXPECT_FALSE(accepted) << call;
+        EXPECT_THAT(takeLogLines(), SizeIs(1)) << call;
+    }
 
     std::string config() const
     {
@@ -165,14 +172,12 @@
     folder.write("text", "this is no recording at all");
     // A file of exactly 16 bytes with the given content, which the read must refuse.
     folder.write("text2", std::string("VCFRAMES\x02\0\0\0\x01\0\0\0", 16));
-    EXPECT_FALSE(bench.engine().readFramesFromFile("/nonexistent/frames", true));
-    EXPECT_FALSE(bench.engine().readFramesFromFile(nullptr, true));
-    EXPECT_FALSE(bench.engine().readFramesFromFile(text.c_str(), true));
-    EXPECT_FALSE(bench.engine().readFramesFromFile((text + "2").c_str(), true));
-    EXPECT_FALSE(bench.engine().writeFramesToFile("/nonexistent/frames", 1));
-    EXPECT_FALSE(bench.engine().writeFramesToFile(nullptr, 1));
-    // Six refused calls, each writing exactly one log line.
-    EXPECT_EQ(takeLogLines().size(), 6U);
+    expectRefusal("reading a missing file", bench.engine().readFramesFromFile("/nonexistent/frames", true));
+    expectRefusal("reading without a path", bench.engine().readFramesFromFile(nullptr, true));
+    expectRefusal("reading a text", bench.engine().readFramesFromFile(text.c_str(), true));
+    expectRefusal("reading a file of 16 bytes", bench.engine().readFramesFromFile((text + "2").c_str(), true));
+    expectRefusal("writing to a missing folder", bench.engine().writeFramesToFile("/nonexistent/frames", 1));
+    expectRefusal("writing without a path", bench.engine().writeFramesToFile(nullptr, 1));
     std::remove(text.c_str());
     std::remove((text + "2").c_str());
 }
